When a data directory is already claimed, the error names only the directory. The user is told to close the other window or `serve`, but not which process that is, so a `serve` forgotten in the background is hard to find. If another running process holds the directory, the error should also give its process id and the local date and time at which it took the directory. The lock file may carry this information. The present sentence stays as it is, and stands alone when the holder is unknown, no longer running, or the asking process itself. Failing to note the holder must not fail a claim.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, `claim` returns `fail(in_use(directory))`. The only input to that error is the directory, so the text cannot say anything about the process on the other side. The advice to close the other process is right, but it helps only if the user knows where to look. A window is easy to spot, whereas a `serve` started in a terminal days ago is not.

The cause is that the holder leaves no trace of itself. `claim` opens the lock file with `O_RDWR | O_CREAT`, takes the lock, and goes straight on to `tidy` without writing anything through the descriptor. A contender has the same file open and could read it, but there is nothing there to read. The natural fix is for the winner to write a short line into the file it has just locked, and for the loser to read that line when it gives up.

I considered asking the kernel instead, since `/proc/locks` lists lock owners. That means matching device and inode numbers against a text format, which is more code and ties the feature to one platform's layout. A separate pid file beside the lock would also work, but it is another name in the data directory to create and clean up. The lock file already exists, and both sides already hold a descriptor open for reading and writing, so it is the cheapest place.

The line holds the pid and the time of the claim in seconds since the epoch, separated by a space and ended by a newline. The pid lets the user find the process with ordinary system tools, and the time helps them recognise it as the one they started yesterday. I store seconds rather than formatted text so that the reader formats the time in its own time zone. The record is only a hint for the error text: `flock` alone still decides who owns the directory, and nothing in the record can grant or refuse a claim.

Suppose process 4242 claims the directory at 1718200000 and a second process then tries with no wait. Today the second process gets the sentence with the directory in it and nothing more. With the record in place, the file contains `4242 1718200000` and a newline, and the same sentence is followed by one that gives PID 4242 and, on a machine set to UTC, `12.06.2024 13:46`. I append to the text that `in_use` produces instead of rewording it, so anything that looks for the directory or the present sentence still finds it.

A record can be stale. A killed process leaves its line behind, and the next winner holds the lock for a moment before it has replaced that line. A contender whose deadline falls in that gap could otherwise blame a dead process. So the pid is named only if `kill` with signal 0 succeeds or fails with `EPERM`, the latter meaning that the process exists but belongs to someone else. A reused pid could still slip through in that short gap, which I accept for a hint. I keep the gap small by writing the record right after the lock is won, before `tidy` and the journal clean-up run.

I also thought about erasing the record when a claim is released, and decided against it. A failed attempt builds a `DataDirClaim` around its descriptor too, so clearing in the destructor would let a second attempt in the same process wipe the line of the claim that still holds the lock. Leaving the line costs little, because it is read only when somebody else's lock blocks a claim, and the next winner overwrites it.

One process can also contend with itself, as the tests probably do by claiming the same directory twice. Naming the asking process's own pid as the one to close would be bad advice, so that case returns the plain sentence exactly as today. The pid must also be positive before it reaches `kill`, since zero and negative values address process groups there. If the file holds `0 1718200000`, for example, the record parses but the plain sentence comes back.

Parsing has to be strict because the file may be empty, either after an older build created it or in the instant between `ftruncate` and `pwrite`. `recorded_holder` therefore requires the space after the pid and the newline after the time, and gives no holder otherwise. The newline matters most, because a cut-off line without it could yield a shortened number that looks valid.

Writing can fail as well, most likely on a full disk. Refusing to start for the sake of a hint would be a poor trade, so `record_holder` sends a warning to the diagnostic log and `claim` carries on. This is how `tidy` already treats a directory whose mode it cannot change. The shell passes a wait of ten seconds and `serve` passes none. Both only take the returned error, so neither call has to change, and after a wait the record is read at the deadline, which names the holder at that point.

A test should hold the directory from a child process and check that the error contains both the directory and the child's pid. A second should claim twice in one process and expect the sentence without a pid. A third should put a malformed line in the file, hold the lock from outside `claim`, and expect the plain sentence too. It is also worth checking that a claim over a longer old record leaves just the new line, which is what the `ftruncate` before the `pwrite` is for.

@@ -1,12 +1,15 @@
 #include "vault/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,10 +28,62 @@
                          directory.string() + "). Önce onu kapatın ya da başka bir veri klasörü seçin.");
 }
 
+// What the holder notes in the lock file, as one line "<pid> <seconds since the epoch>\n".
+// A hint for the error text only: the lock itself decides who holds the directory.
+struct Holder {
+  pid_t pid = 0;
+  time_t since = 0;
+};
+
+// The holder noted in the lock file; none when the line is missing or not whole.
+std::optional<Holder> recorded_holder(int fd) {
+  std::array<char, 64> buffer{};
+  const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = buffer.data() + count;
+  Holder holder;
+  const auto pid = std::from_chars(buffer.data(), end, holder.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc{} || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  return holder;
+}
+
+// A killed holder leaves its line behind, so the process may be gone by now.
+bool is_other_running_process(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// `in_use`, followed by the process that holds the directory when the lock file tells.
+AppError in_use_by_holder(const fs::path& directory, int fd) {
+  const AppError plain = in_use(directory);
+  const auto holder = recorded_holder(fd);
+  if (!holder || !is_other_running_process(holder->pid)) return plain;
+  tm local{};
+  std::array<char, 32> since{};
+  if (::localtime_r(&holder->since, &local) == nullptr ||
+      ::strftime(since.data(), since.size(), "%d.%m.%Y %H:%M", &local) == 0) {
+    return plain;
+  }
+  return AppError::other(plain.text() + " Klasörü kullanan işlemin numarası (PID): " +
+                         std::to_string(holder->pid) + ", kullanmaya başladığı zaman: " + since.data() + ".");
+}
+
 // Waits a little between two tries of the lock (only while a restarting window lets go).
 void pause_briefly() {
   const timespec step{0, 50'000'000};
   nanosleep(&step, nullptr);
+}
+
+// Notes this process as the holder: run only while holding the lock. The claim stands
+// even when the note cannot be written (a full disk).
+void record_holder(int fd, const fs::path& directory) {
+  const std::string line = std::to_string(::getpid()) + " " + std::to_string(::time(nullptr)) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    diagnostics::warn("kilit dosyasına işlem numarası yazılamadı: " + directory.string());
+  }
 }
 
 // Private modes and no leftovers: run only while holding the lock.
@@ -76,9 +131,11 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(AppError::from_errno(errno));
-    if (std::chrono::steady_clock::now() >= deadline) return fail(in_use(directory));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(in_use_by_holder(directory, fd));
     pause_briefly();
   }
+  // First of all, so that a process turned away meanwhile reads this holder's line.
+  record_holder(fd, directory);
   tidy(directory);
   backup_journal::remove_leftovers(directory);
   return claim;
